When the desktop's password store is running but does not give back a saved password, the user learns nothing. The password simply comes out empty, whether the store reported an error or has no such entry any more, and the login that depends on it then fails for no visible reason.

Please tell the user in both cases, through the same channel as the existing password notices and at most once per run for each. The text should say which of the two happened. A call replay must stay silent, and callers should still get an empty password.

The gap is in what follows `secret_password_lookup_sync`. That call can end without a password in two ways: it sets `error`, or it returns a null pointer without an error. The present code frees the error in the first case and returns an empty string in both. The comment there already admits that callers cannot tell the two apart, but the user cannot tell either, because nothing is reported.

That matters because an empty string is also what an empty password looks like. `PlainPassword` in the settings code passes the result of `Unprotect` straight on, so a password that failed to load probably travels as an empty one to whatever performs the login. The header says that the user is told once when a password cannot be read. With a store that answers the probe and then fails on the lookup, this promise is not kept.

Take the reference `~aB3xY9z` and a lookup that fails with the message "Timeout was reached". Today `Unprotect` frees the error, returns an empty string and leaves no trace of the timeout. With the new lines it still returns an empty string, but the user first reads that the password store reported an error, followed by ": Timeout was reached", and that the password counts as empty until the store can be read again.

Now take the same reference after somebody has deleted the entry in a keyring manager. There is no error and `password` is null, so today the result is again a silent empty string. With the new lines the user is told that the password was not found in the store, that it may have been deleted or its keyring may be locked, and that unlocking the keyring or entering the password again helps. I mention the locked keyring because a lookup that meets a locked keyring and a dismissed prompt probably also comes back as null without an error, so a flat claim of deletion could be wrong.

I want two notices and not one general text, because the advice differs. After an error the entry is probably still in the store, and asking for the password again would be misleading. After a null result, typing it again is a real remedy. For the same reason each notice gets its own flag, `toldLookupFailed` and `toldNotFound`. With one shared flag, a short timeout early in the run would hide a deleted entry that is met later.

Reusing `TellOnce` would be the shortest way, but its text is `kStoreMissingText`, which is about a store that is missing. Here the store is running, so that message would send the user looking for the wrong fault. It would also set `told` and so swallow the real missing-store notice if that became due later. Changing the return type of `Unprotect` so that callers could report the failure is no option either, since the settings code relies on getting a plain string.

Delivery is the part worth sharing. `TellOnce` and `TellPlainKept` each contain the same choice: call the handler if one is installed, otherwise print to stderr with the same prefix. Two more notices would bring that to four copies, so I put the choice into a small `Notify` and let all four use it. The two existing notices keep their texts, their flags and their output; only the branch moves.

The handler interface already suits this. It takes the text as an argument, and `TellPlainKept` already sends a text of its own through it, so nothing has to change in the signature. The setup messages code installs such a handler. It still has to be checked that its dialog has no title or extra wording that only fits a missing store, but since it already receives more than one text, I expect none.

The order inside the error branch needs care. `ErrorText` reads the message out of the `GError`, so it has to run before `g_error_free`. The handler, on the other hand, may open a dialog and take a long time, so I prefer to have the error freed before it is called. Copying the detail into a local string satisfies both. An error without a message is covered as well, because `ErrorText` then yields an empty string and the sentence simply ends after "reported an error". Both new functions set their flag before calling `Notify`, as `TellOnce` does, so a handler that leads back into `Unprotect` does not produce the same notice again.

`KeepInMemoryOnly` is the place where a call replay is made silent. It sets `available` to false, which should already keep `Unprotect` away from the store, so the new notices ought not to come up there. I still set both new flags next to `told` and `toldPlainKept`, because that function is where a reader looks for the guarantee that nobody is told anything, and it then holds without reasoning about the lookup path. Its comment speaks of both flags and names two notices, so it has to be reworded.

`ResetForTesting` must clear the two flags too. Otherwise the first test that triggers one of the notices would silence it for every later test in the same process, and the outcome would depend on the order of the tests.

A test should pin down that a null lookup calls the handler exactly once across two calls of `Unprotect`, that the result is empty both times, and that a later failing lookup still brings its own notice containing the error message. Both need a Secret Service that the test controls, for instance on a private session bus, because `ForceUnavailableForTesting` leads to the missing-store notice instead. What can be checked without any store is that this existing notice still arrives once with `kStoreMissingText`, and that after `KeepInMemoryOnly` the handler is not called when an unknown reference is resolved.

@@ -37,6 +37,9 @@
     std::string reason; // why no store is reachable, in words
     bool told = false;
     bool toldPlainKept = false;
+    // Separate flags, so that a passing store error does not hide a missing entry met later.
+    bool toldLookupFailed = false;
+    bool toldNotFound = false;
     std::map<std::string, std::string> memory; // reference -> password, this run only
     std::function<void(const std::string&)> handler;
 };
@@ -46,16 +49,44 @@
     return state;
 }
 
+// Gives a notice to the installed handler, or to stderr while there is none. Whether a notice was
+// already given is for the caller to check.
+void Notify(const std::string& text) {
+    State& s = Global();
+    if (s.handler)
+        s.handler(text);
+    else
+        std::fprintf(stderr, "zlvo: %s\n", text.c_str());
+}
+
 // The flag is set before the handler runs, so a handler that leads back here does not show the
 // notice twice.
 void TellOnce() {
     State& s = Global();
     if (s.told) return;
     s.told = true;
-    if (s.handler)
-        s.handler(kStoreMissingText);
-    else
-        std::fprintf(stderr, "zlvo: %s\n", kStoreMissingText);
+    Notify(kStoreMissingText);
+}
+
+// For a store that is there but fails on a lookup. The entry is probably still in it, so the text
+// does not ask for the password again. `detail` comes from ErrorText and may be empty.
+void TellLookupFailed(const std::string& detail) {
+    State& s = Global();
+    if (s.toldLookupFailed) return;
+    s.toldLookupFailed = true;
+    Notify("A saved password could not be read, because the password store on this desktop "
+           "reported an error" + detail +
+           ". The password counts as empty until the store can be read again.");
+}
+
+// For a store that answers a lookup without an error but gives no password.
+void TellNotFound() {
+    State& s = Global();
+    if (s.toldNotFound) return;
+    s.toldNotFound = true;
+    Notify("A saved password was not found in the password store on this desktop. It may have been "
+           "deleted there, or its keyring may be locked. Unlock the keyring or enter the password "
+           "again.");
 }
 
 // Gives text to append to a reason: a message "timed out" becomes ": timed out", and a missing
@@ -116,14 +147,16 @@
     return true;
 }
 
-// Setting the availability in advance keeps StoreAvailable from probing, and setting both flags
-// silences TellOnce and TellPlainKept.
+// Setting the availability in advance keeps StoreAvailable from probing, and setting the flags
+// silences every notice of this file.
 void KeepInMemoryOnly() {
     State& s = Global();
     s.available = false;
     s.reason = "a call replay keeps its passwords in memory";
     s.told = true;
     s.toldPlainKept = true;
+    s.toldLookupFailed = true;
+    s.toldNotFound = true;
 }
 
 // The first answer is kept, so a keyring unlocked later in the run is not noticed. Protect can
@@ -165,12 +198,19 @@
     GError* error = nullptr;
     gchar* password = secret_password_lookup_sync(Schema(), nullptr, &error, "ref", stored.c_str(), nullptr);
     // A failed lookup and an item that does not exist both give an empty string, so callers cannot
-    // tell them apart.
+    // tell them apart. The user can, because each has its own notice.
     if (error) {
+        // The message is copied before the error is freed, and the error is freed before the
+        // handler runs, which may wait for a dialog.
+        const std::string detail = ErrorText(error);
         g_error_free(error);
+        TellLookupFailed(detail);
         return {};
     }
-    if (password == nullptr) return {};
+    if (password == nullptr) {
+        TellNotFound();
+        return {};
+    }
     // Copied first, because the buffer belongs to libsecret and has to go back through
     // secret_password_free.
     std::string out = password;
@@ -201,10 +241,7 @@
                              ", because no password store is running on this desktop to keep it "
                              "safely. Start one (for example GNOME Keyring) and Zelvo Online moves "
                              "the password into it the next time it reads it.";
-    if (s.handler)
-        s.handler(text);
-    else
-        std::fprintf(stderr, "zlvo: %s\n", text.c_str());
+    Notify(text);
 }
 
 std::string UnavailableReason() {
@@ -228,6 +265,8 @@
     s.reason.clear();
     s.told = false;
     s.toldPlainKept = false;
+    s.toldLookupFailed = false;
+    s.toldNotFound = false;
     s.memory.clear();
 }
 
